When several outputs are open at once and use named temporaries, an interrupted run cleans up only the one named last. The others stay behind as `.leafrun-tmp-…` files beside the user's documents. When the last-named output finishes, the outputs still open lose their protection too. A signal that arrives just after a named temporary is created can also miss it.

`AtomicOutput::removePendingFromSignal()` should remove the named temporaries of all outputs in progress, from the moment each file exists. It must stay safe to call from a signal handler, and temporaries keep their name pattern and 0600 mode.

The signal handler learns about temporaries through one process-wide buffer, `g_pending`, and one flag, `g_hasPending`. `setPending` copies a name into that buffer, and the comment above it says plainly that a later name replaces an earlier one. `removePendingFromSignal` then unlinks whatever the buffer holds at that moment. This is right for one output at a time and wrong as soon as two overlap.

Take process 4711 with two outputs open in `out/`, on a file system without unnamed files. The first records `out/.leafrun-tmp-4711-Ab3xYz` and the second records `out/.leafrun-tmp-4711-Qr7sTu`. Today the buffer holds only the second name, so a signal unlinks the second file and leaves the first. With one slot per name, the handler finds both names and unlinks both files.

The present code has a second form of the same loss. Suppose the second output commits while the first is still open. `clearPending` finds its own name in the buffer and lowers the flag, so from then on nothing is recorded, although the first temporary still exists. The comparison in `clearPending` protects the slot of another output, but it cannot bring back a name that was already overwritten. With separate slots, clearing the second name leaves the first slot in use.

There is also a gap in time. In `openTemporary`, `mkostemp` chooses the name and creates the file in one call, and `setPending` runs only after it returns. A signal in between finds no record of the new file. The linking code in `commit` already does this the right way round: it chooses a name, records it, and only then calls `linkat`. I want both places to follow that order, so the shared steps belong in one helper, `createUnderTempName`, which takes the creating call as a parameter.

For the storage I considered a fixed array of slots. It would be simple, but any size I picked would only move the limit, and the output after the last slot would be unprotected again. A `std::vector` or `std::set` of strings is out of the question, because the handler could interrupt it in the middle of a reallocation. So I use a linked list of `PendingSlot` objects that only grows. A slot is fully built before it becomes the head of the list, and no slot is ever freed, so the handler can walk the list at any moment.

Growth stays bounded, because `freeSlot` first looks for a slot that is not in use and allocates only when there is none. A run that writes a thousand pages one after the other keeps using the first slot. The list becomes only as long as the largest number of names recorded at the same time. Each slot costs a little more than `PATH_MAX` bytes, which is acceptable for that count.

The first slot is static, so the single-output case needs no allocation, just as today. Further slots come from `new (std::nothrow)`. If that fails, the name goes unrecorded and the output itself carries on. I prefer this to an exception, since losing the signal cleanup is a much smaller harm than failing to write a document. A name that does not fit into `PATH_MAX` is still not recorded, as now.

Threads that record or clear names need to be kept apart, so `setPending` and `clearPending` take a mutex. The handler must not take it, because it may have interrupted the very thread that holds it. It relies on the atomic `inUse` flag instead, which goes up only after the bytes are copied, so a handler that interrupts the copy skips the slot. A handler on another thread that is already reading a slot while that slot is cleared and refilled faces the same short window as with today's single buffer, and I leave that as it is.

The retry on a taken name needs care. In the present loop in `commit`, a name that gives `EEXIST` can simply stay in the buffer, because the next attempt overwrites it. With a list, that name would keep its slot, and the handler would later unlink a file that this output did not create. The helper therefore clears the name after every failed attempt, whatever the error was, and tries again only for `EEXIST`.

Two outputs could in theory draw the same name. Then the name is in two slots for a moment, the second creation fails with `EEXIST`, and `clearPending` must release just one slot. That is why it returns after the first match instead of clearing all of them. Since both slots hold the same text, it does not matter which one is released, and the file that exists stays recorded.

Replacing `mkostemp` with `open` has to keep what `mkostemp` provides: `O_CREAT | O_EXCL`, so that an existing file is never taken over, reading and writing, close-on-exec, and mode 0600. The names still come from `tempPattern`, so they keep the prefix, the process number and six random characters. What differs is the number of tries, since the helper gives up after 100 names, the limit `commit` has today. With 62 possible letters in each of six positions, 100 collisions in a row are not a practical concern.

The random generator becomes more important as a result. `randomTempName` keeps one static `std::mt19937`, which is not safe to use from two threads at once, and opening an output now goes through it as well. I make it `thread_local`, with a seed of its own in each thread. A lock would also work, but there is no reason for threads to share the sequence.

Error reporting should not shift. The helper saves `errno` before `clearPending` runs and hands it back through a reference, because destroying strings on the way out might change `errno`. In `openTemporary`, a folder that refuses the file still gives an `OutputError` with the system's reason. In `commit`, running out of attempts still ends in `fail` with `EEXIST`, and any other `linkat` error is passed on as it is now.

Callers keep the same interface, and the convert tool goes on calling `AtomicOutput::removePendingFromSignal()`. A test needs the named path, so it has to run on a file system without `O_TMPFILE` or check that a named file appeared. It should open two outputs, call the removal function and find neither temporary. A second case should commit the later output first, then call the function, and check that the earlier temporary is gone while the committed file is intact. The window right after creation is hard to hit in a test, so that part rests on the order of calls in the helper.

@@ -3,8 +3,8 @@
  * the real target, clears leftovers in its folder, opens a descriptor there and wraps it in a FILE
  * whose hooks record the first write error in the Sink. The caller writes through that FILE, then
  * calls commit(), which flushes, syncs, sets the mode and links or renames the result into place;
- * without it the destructor discards. A process-wide slot, g_pending with its flag, holds one
- * temporary's name so that a signal handler can unlink it.
+ * without it the destructor discards. A process-wide list, g_pendingSlots, holds the names of the
+ * temporaries in use so that a signal handler can unlink them.
  */
 #include "writers/AtomicOutput.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <vector>
@@ -37,26 +38,56 @@
 // Named by an older converter, without the process number.
 const char kLegacyPrefix[] = ".leafrun-convert-";
 
-// The named temporary in use, for the signal handler.
-char g_pending[PATH_MAX];
-std::atomic<bool> g_hasPending{false};
-
-// The flag is down while the bytes change, so a handler that interrupts the copy does not unlink a
-// half-written name. There is one slot: a later name replaces an earlier one, and a name that does
-// not fit is not recorded.
+// The name of one temporary in use, for the signal handler. The slots form a list that only grows:
+// a slot no longer in use is taken again for a later name, and none is freed, so a handler can
+// walk the list at any moment.
+struct PendingSlot {
+    char name[PATH_MAX] = {};
+    std::atomic<bool> inUse{false};
+    PendingSlot* next = nullptr; // set before the slot joins the list, then constant
+};
+
+// The first slot is static, so a single output needs no allocation.
+PendingSlot g_firstSlot;
+std::atomic<PendingSlot*> g_pendingSlots{&g_firstSlot};
+// Keeps threads that record or clear names apart. The signal handler must not take it.
+std::mutex g_pendingLock;
+
+// Call with g_pendingLock held. Returns null when a new slot is needed and memory has run out.
+PendingSlot* freeSlot() {
+    for (PendingSlot* slot = g_pendingSlots; slot; slot = slot->next) {
+        if (!slot->inUse)
+            return slot;
+    }
+    auto* added = new (std::nothrow) PendingSlot;
+    if (added) {
+        added->next = g_pendingSlots;
+        g_pendingSlots = added;
+    }
+    return added;
+}
+
+// The flag goes up only after the bytes are in place, so a handler that interrupts the copy does
+// not unlink a half-written name. A name that does not fit, or finds no slot, is not recorded.
 void setPending(const std::string& name) {
-    if (name.size() < sizeof g_pending) {
-        g_hasPending = false;
-        std::memcpy(g_pending, name.c_str(), name.size() + 1);
-        g_hasPending = true;
-    }
+    std::lock_guard<std::mutex> guard(g_pendingLock);
+    PendingSlot* slot = name.size() < PATH_MAX ? freeSlot() : nullptr;
+    if (!slot)
+        return;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    slot->inUse = true;
 }
 
 void clearPending(const std::string& name) {
-    // The comparison keeps one output from clearing a slot that meanwhile holds another output's
-    // name.
-    if (g_hasPending && name == g_pending)
-        g_hasPending = false;
+    std::lock_guard<std::mutex> guard(g_pendingLock);
+    for (PendingSlot* slot = g_pendingSlots; slot; slot = slot->next) {
+        if (slot->inUse && name == slot->name) {
+            // One slot only: if two outputs drew the same name, the other one still needs its
+            // record.
+            slot->inUse = false;
+            return;
+        }
+    }
 }
 
 std::string systemReason(int err) {
@@ -168,19 +199,39 @@
 }
 
 std::string tempPattern(const std::string& folder) {
-    // The six X must stay last: mkostemp requires them there, and randomTempName overwrites
-    // exactly the last six characters.
+    // The six X must stay last: randomTempName overwrites exactly the last six characters.
     return folder + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
 }
 
 // A fresh name of the temporary pattern (without creating anything).
 std::string randomTempName(const std::string& folder) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::mt19937 random{std::random_device{}()};
+    // One generator per thread, because outputs may be opened in several threads at once.
+    static thread_local std::mt19937 random{std::random_device{}()};
     std::string name = tempPattern(folder);
     for (std::size_t i = name.size() - 6; i < name.size(); ++i)
         name[i] = letters[random() % (sizeof letters - 1)];
     return name;
+}
+
+// Calls create(name) with fresh names until it makes the file, and returns that name. A name
+// already taken (EEXIST) leads to another try, up to 100. On failure the result is empty and `err`
+// holds the errno of the last try.
+template <typename Create>
+std::string createUnderTempName(const std::string& folder, int& err, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = randomTempName(folder);
+        // Recorded before the file is made, so that a signal just after that still finds the name.
+        setPending(name);
+        if (create(name))
+            return name;
+        err = errno;
+        // The name is not ours, so the handler must not unlink it.
+        clearPending(name);
+        if (err != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 // The FILE's hooks: plain system calls on the descriptor, remembering the
@@ -290,14 +341,14 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             throw OutputError(m_finalName, systemReason(errno));
     }
-    std::string pattern = tempPattern(m_folder);
-    // mkostemp replaces the X in place, so pattern then holds the real name, and it creates the
-    // file with mode 0600.
-    m_sink.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_sink.fd < 0)
-        throw OutputError(m_finalName, systemReason(errno));
-    m_tempName = pattern;
-    setPending(m_tempName);
+    int err = 0;
+    m_tempName = createUnderTempName(m_folder, err, [this](const std::string& name) {
+        // O_EXCL refuses a name that already exists, also when it is a symbolic link.
+        m_sink.fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_sink.fd >= 0;
+    });
+    if (m_tempName.empty())
+        throw OutputError(m_finalName, systemReason(err));
 }
 
 std::string AtomicOutput::writeFailure() const {
@@ -362,22 +413,13 @@
                 fail(errno);
         }
         if (!placed) {
-            for (int attempt = 0; attempt < 100 && m_tempName.empty(); ++attempt) {
-                const std::string name = randomTempName(m_folder);
-                // Recorded before the link is made, so that a signal just after linkat still finds
-                // the name. A name already taken leads to another try, up to 100.
-                setPending(name);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
-                    0)
-                    m_tempName = name;
-                else if (errno != EEXIST) {
-                    const int err = errno;
-                    clearPending(name);
-                    fail(err);
-                }
-            }
+            int err = 0;
+            m_tempName = createUnderTempName(m_folder, err, [&self](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
             if (m_tempName.empty())
-                fail(EEXIST);
+                fail(err);
         }
     }
     if (!m_tempName.empty()) {
@@ -426,11 +468,13 @@
     m_done = true;
 }
 
-// Works from the fixed buffer rather than m_tempName, because a handler must not allocate memory
-// or take locks.
+// Works from the slots' fixed buffers rather than m_tempName, because a handler must not allocate
+// memory or take locks. So it reads the list without g_pendingLock.
 void AtomicOutput::removePendingFromSignal() {
-    if (g_hasPending)
-        ::unlink(g_pending);
+    for (const PendingSlot* slot = g_pendingSlots; slot; slot = slot->next) {
+        if (slot->inUse)
+            ::unlink(slot->name);
+    }
 }
 
 } // namespace leafrun
